The entity operations in the data layer each do the same chores by hand. They spell out their own error label, twice in update and delete. They carry the result out of the transaction through a local variable, and each read or write path adds the legacy aliases itself. A new operation can easily miss one of these steps, or refuse a call under a different label than its storage failures carry. These rules should be stated in one place that the entity operations share, and reference numbers should get their sequence without such a variable. Callers must notice no difference in results, labels, messages, codes or limits.

The entity operations follow one pattern: build a label from the table and the call, open a transaction under that label, bring the result out, and add the aliases once the transaction has ended. Today that pattern is written out again in get, create, update and bulkCreate, and once more in selectRows for list and filter. The operations are correct as they stand. The trouble is that the rules exist only as a habit that each body has to repeat.

The label shows this most clearly. In update, the expression table_ + ".update(" + id + ")" appears once for refuseAppendOnly and again for transact, and remove does the same with ".delete(". Nothing ties the two copies together. If somebody rewords one of them, a refusal and a storage failure of the same call begin with different labels, and the compiler has no reason to object.

The aliases are the second repeated rule. There are two loops over rows, two checks on an optional row and one direct call to withAliases. An operation that forgets this step still compiles and returns a plausible row, only without the legacy names. It also matters where the step happens: it comes after the transaction, so that it does not hold the transaction open longer. Each body has to get that order right by itself.

The third habit is declaring an empty variable, assigning it inside the callback and reading it afterwards. It is not needed, because transact and readOnly are declared to return whatever the callback returns. nextRef does the same with seq, which starts at 0 and is overwritten in the callback. Returning the value directly lets seq be const and removes the placeholder 0, which is never a meaningful sequence.

I therefore want a small class, Operation, in the anonymous namespace of this file. It holds the Db, the table and one label built in its constructor from the table and the text of the call. It offers read, write and change, and a select that list and filter share. The EntityApi members keep their signatures and shrink to the name of the call plus the Records method they need.

A lighter alternative is to leave the bodies alone and only store each label in a local variable. That cures the double spelling in update and remove, but the aliases and the result passing stay scattered. Going the other way, I could put the aliases into transact and readOnly themselves. That would be wrong, because those two serve any unit of work, including the counter in nextRef, whose result is a number and not a row. The entity operations are the right level for this rule.

The append-only rule gets its own entry point. change first calls refuseAppendOnly and then write, so update and remove refuse before a transaction is opened, exactly as they do now. create and bulkCreate use write, because adding rows to those tables is allowed. Whoever adds an operation picks between the two by what it does to stored rows, and the comment on change says so.

Three shapes of result need aliases: a single Json, an optional Json and a vector of Json. I considered three overloads of aliased, but Json converts implicitly from and to many types, so I would rather not lean on overload resolution here. One template that branches on the exact result type with if constexpr is easier to predict. A missing row stays an empty optional, and an empty vector passes through the loop untouched.

remove is the odd case, because its callback deliberately ignores what r.remove returns. If that row came back through write, it would receive aliases that nobody reads. I keep the callback void and let write skip aliased for a void result. The answer is still {"ok", true}, and the comment saying that this proves nothing about an existing row stays true.

Take update on the table audit_log with the id "7". Under the present lines, refuseAppendOnly receives the label "audit_log.update(7)" and throws a DbError with the text "[audit_log.update(7)] audit_log is append-only: its rows cannot be changed or deleted", the code kAppendOnly and the status 403. With Operation, the constructor joins "audit_log", "." and "update(7)" into the same label, and change throws the same error before it reaches write. On a table such as items, the same call passes the check and hands "items.update(7)" to transact, as it does today.

For a read, take items with list("-created_at", -5). Today selectRows turns the limit -5 into 0 and runs under the label "items.list". Operation::select applies the same limit < 0 test and passes 0 under the same label. A limit of 1 or 0 goes through unchanged, which matters because callers do pass 0. In the same way, nextRef("waste") still opens its transaction as "ref_counters.next(WST)" and hands the counter's value to generateRef, so a first call on a day that reads 20260426 still gives WST-20260426-001.

The order of work inside read and write deserves attention. aliased takes the result of readOnly or transact as its argument, so that call has to finish before aliased starts, and the transaction has ended by then. If the call throws, aliased never runs and the exception goes to the caller as before. The early returns for an empty id in get and for an empty list in bulkCreate stay ahead of the Operation, so those calls still open no transaction.

Operation keeps a reference to the table name and not a copy. This works because each object is local to one call of an EntityApi member, and the EntityApi that owns the string outlives that call. I write this expectation into the constructor's comment, since storing such an object for later would be a mistake. The class stays private to this file, so no declaration elsewhere has to follow. The comment at the top of the file should name the class, because it now carries the alias rule described there.

Tests should pin the behaviour from outside, not the helper. For an append-only table, update and remove should give the full refusal text, the code and the 403, while create on that table still succeeds. For an ordinary table, a storage failure in each operation should start with the expected label, for example "[items.bulkCreate(3)]". get and update on an unknown id should return nullopt, a negative limit should behave like 0, and rows from the read and write paths should carry their aliases. Some of this is probably covered by the integration tests already, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns entity calls into labelled transactions on the storage. An EntityApi pairs a table name
  * with the Db; its operations go through transact or readOnly to runWrite or runRead, which open
  * the storage transaction and hand the callback a Records bound to it. A StorageError leaves as a
- * DbError carrying the operation's label, and labelled catches nothing else. Rows get their
- * aliases only after the transaction has ended, so that work does not prolong it.
+ * DbError carrying the operation's label, and labelled catches nothing else. Within this file an
+ * Operation stands for one call on an entity: it builds the label, refuses changes to append-only
+ * tables and gives the rows their aliases. The aliases come only after the transaction has ended,
+ * so that work does not prolong it.
  */
 #include "api/db.h"
 
@@ -112,9 +114,8 @@
   // Records there.
   const auto t = now();
   const std::string day = saudiDateCompact(t);
-  int64_t seq = 0;
-  transact("ref_counters.next(" + prefix + ")",
-           [&](Records& r) { seq = r.nextCounter(prefix, day); });
+  const int64_t seq = transact("ref_counters.next(" + prefix + ")",
+                               [&](Records& r) { return r.nextCounter(prefix, day); });
   return generateRef(type, seq, t);
 }
 
@@ -126,63 +127,107 @@
 
 namespace {
 
-// Called before a transaction is opened, so a refusal costs no storage access. The create
-// operations do not call it, because adding rows to these tables is allowed.
-void refuseAppendOnly(const std::string& table, const std::string& label) {
-  if (isAppendOnlyTable(table))
-    throw DbError(
-        "[" + label + "] " + table + " is append-only: its rows cannot be changed or deleted",
-        kAppendOnly, 403);
-}
-
-std::vector<Json> selectRows(Db& db, const std::string& table, const std::string& label,
-                             const Json& where, const std::string& sort, int64_t limit) {
-  std::vector<Json> rows;
-  db.readOnly(label, [&](Records& r) {
-    // A negative limit is passed on as 0, so select does not see negative values.
-    rows = r.select(table, {.where = where, .sort = sort, .limit = limit < 0 ? 0 : limit});
-  });
-  for (auto& row : rows) row = withAliases(std::move(row));
-  return rows;
-}
+// Adds the legacy aliases to what an operation brought back: one row, a row that may be missing,
+// or a list of rows.
+template <class Result>
+Result aliased(Result result) {
+  if constexpr (std::is_same_v<Result, Json>) {
+    result = withAliases(std::move(result));
+  } else if constexpr (std::is_same_v<Result, std::optional<Json>>) {
+    if (result) *result = withAliases(std::move(*result));
+  } else {
+    for (auto& row : result) row = withAliases(std::move(row));
+  }
+  return result;
+}
+
+// One call of an entity operation. The label is built here once, so a refusal and a storage
+// failure of the same call carry the same one.
+class Operation {
+ public:
+  // `call` is what the label shows after the table, such as "list" or "update(42)". The object
+  // refers to `table` without copying it, so it must not outlive the EntityApi it serves.
+  Operation(Db& db, const std::string& table, const std::string& call)
+      : db_(db), table_(table), label_(table + "." + call) {}
+
+  // Runs fn in a read-only transaction and returns its result with the aliases added. The
+  // transaction has ended before aliased starts; the same holds for write.
+  template <class F>
+  auto read(F&& fn) const {
+    return aliased(db_.readOnly(label_, fn));
+  }
+
+  std::vector<Json> select(const Json& where, const std::string& sort, int64_t limit) const {
+    return read([&](Records& r) {
+      // A negative limit is passed on as 0, so select does not see negative values.
+      return r.select(table_, {.where = where, .sort = sort, .limit = limit < 0 ? 0 : limit});
+    });
+  }
+
+  // Runs fn in a write transaction. An fn that returns nothing has no rows to give aliases to.
+  template <class F>
+  auto write(F&& fn) const {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Records&>>) {
+      db_.transact(label_, fn);
+    } else {
+      return aliased(db_.transact(label_, fn));
+    }
+  }
+
+  // A write that changes or deletes stored rows. The create operations use write itself, because
+  // adding rows to append-only tables is allowed.
+  template <class F>
+  auto change(F&& fn) const {
+    refuseAppendOnly();
+    return write(fn);
+  }
+
+ private:
+  // Called before a transaction is opened, so a refusal costs no storage access.
+  void refuseAppendOnly() const {
+    if (isAppendOnlyTable(table_))
+      throw DbError("[" + label_ + "] " + table_ +
+                        " is append-only: its rows cannot be changed or deleted",
+                    kAppendOnly, 403);
+  }
+
+  Db& db_;
+  const std::string& table_;
+  const std::string label_;
+};
 }  // namespace
 
 std::vector<Json> EntityApi::list(const std::string& sort, int64_t limit) const {
-  return selectRows(db_, table_, table_ + ".list", Json::object(), sort, limit);
+  return Operation(db_, table_, "list").select(Json::object(), sort, limit);
 }
 
 std::vector<Json> EntityApi::filter(const Json& where, const std::string& sort,
                                     int64_t limit) const {
-  return selectRows(db_, table_, table_ + ".filter", where, sort, limit);
+  return Operation(db_, table_, "filter").select(where, sort, limit);
 }
 
 std::optional<Json> EntityApi::get(const std::string& id) const {
   // An empty id is answered as "no such row" without opening a transaction.
   if (id.empty()) return std::nullopt;
-  std::optional<Json> row;
-  db_.readOnly(table_ + ".get(" + id + ")", [&](Records& r) { row = r.get(table_, id); });
-  if (row) *row = withAliases(std::move(*row));
-  return row;
+  return Operation(db_, table_, "get(" + id + ")").read([&](Records& r) {
+    return r.get(table_, id);
+  });
 }
 
 Json EntityApi::create(const Json& payload) const {
-  Json row;
-  db_.transact(table_ + ".create", [&](Records& r) { row = r.insert(table_, payload); });
-  return withAliases(std::move(row));
+  return Operation(db_, table_, "create").write([&](Records& r) {
+    return r.insert(table_, payload);
+  });
 }
 
 std::optional<Json> EntityApi::update(const std::string& id, const Json& payload) const {
-  refuseAppendOnly(table_, table_ + ".update(" + id + ")");
-  std::optional<Json> row;
-  db_.transact(table_ + ".update(" + id + ")",
-               [&](Records& r) { row = r.updateIfPresent(table_, id, payload); });
-  if (row) *row = withAliases(std::move(*row));
-  return row;
+  return Operation(db_, table_, "update(" + id + ")").change([&](Records& r) {
+    return r.updateIfPresent(table_, id, payload);
+  });
 }
 
 Json EntityApi::remove(const std::string& id) const {
-  refuseAppendOnly(table_, table_ + ".delete(" + id + ")");
-  db_.transact(table_ + ".delete(" + id + ")", [&](Records& r) { r.remove(table_, id); });
+  Operation(db_, table_, "delete(" + id + ")").change([&](Records& r) { r.remove(table_, id); });
   // Says only that the transaction went through; what r.remove returns is not looked at, so this
   // is no proof that a row existed.
   return {{"ok", true}};
@@ -190,12 +235,9 @@
 
 std::vector<Json> EntityApi::bulkCreate(const std::vector<Json>& rows) const {
   if (rows.empty()) return {};
-  std::vector<Json> out;
+  const Operation op(db_, table_, "bulkCreate(" + std::to_string(rows.size()) + ")");
   // All rows share one transaction, so one bad row leaves none of them stored.
-  db_.transact(table_ + ".bulkCreate(" + std::to_string(rows.size()) + ")",
-               [&](Records& r) { out = r.insertMany(table_, rows); });
-  for (auto& row : out) row = withAliases(std::move(row));
-  return out;
+  return op.write([&](Records& r) { return r.insertMany(table_, rows); });
 }
 
 std::function<void()> EntityApi::subscribe(std::function<void(const ChangeEvent&)> cb) const {
